The fault relay tests only ever let a single accepted connection through each relay. The relay, however, promises a queue: each new connection meets the next fault, and connections pass untouched once the queue is empty. A relay that mixed up that order, or let a stalled connection hold up another one, would still pass, and the fault tests that rely on several connections would then mislead us.

Please cover several connections through one relay, in turn and with one of them stalled. Also check that a refused connection uses up no queued fault. The existing checks must stay.

The relay's contract is about sequences. FaultRelay's header says that each new connection meets the next fault in the queue, and that connections pass untouched once the queue is empty. The present tests hardly touch this. refusesWhileAway ends with relay.connections equal to 1, and it starts the relay with nothing queued. The checks just before it compare server.requests.size() with 0 or 1 and relay.faultsLeft() with 0, which fits one connection that consumes one fault.

That leaves room for plausible mistakes. A relay that took the last fault instead of the first would behave identically with a queue of one. So would a relay that handed a fault only to its first connection and dropped the rest of the queue. A program that retries a download makes several connections, so tests of such programs probably queue several faults and depend on their order. A mistake there would show up as a confusing failure far from its cause.

For connections in turn, I add oneFaultPerConnection. It queues Fault::cut(10), then an untouched Fault{}, then Fault::busy("7"), and makes five connections, one after the other. The expected answers are the first 10 bytes, the whole response, the busy answer, and the whole response twice more. The Fault{} in the middle matters because a Pass entry has to take a turn like any other entry. The last two connections show that an exhausted queue means passing untouched, and that this does not end after one connection.

Take the second connection as an example. A relay that took faults from the back of the queue would give busy to the first connection, the whole response to the second and the cut to the third. The present checks accept such a relay, since a queue of one has the same front and back. The new test fails on the first connection, which expects whole.left(10) and would get the 503 answer. I also compare faultsLeft() after each connection with 2, 1, 0, 0 and 0, so a fault consumed too early or too late is reported at the connection where it happens.

After the loop, the totals are worth checking, because they can also go wrong across connections. relay.requests must equal the five requests in the order they were sent, and each request has its own path, so a swap is visible. The server must have seen four requests, because the busy answer is given without asking it. The faultInjected signals must be CutWithFin followed by Answer, with none for the connections that pass. bytesFromServer must be 10 plus three times whole.size(), because the busy bytes are not the server's.

I considered doing this with more data rows, each holding a list of faults. A row fits one fault with one expected result well, but lists of answers and counters would complicate every existing row for the sake of one case. A separate slot keeps the table simple. I collect the signal's kinds through a lambda into a QList<Fault::Kind>, since the order of the kinds is what I want to compare. That list is declared before the relay, so it outlives the relay that writes to it.

Connections in turn say nothing about connections that overlap, so stallHoldsOneConnection covers that. The first connection meets Fault::stall(10) and receives 10 bytes. While it is still open, a second connection asks through the same relay and must get the whole response and a close. Afterwards the first connection must still be in ConnectedState with exactly those 10 bytes. The server closes after its reply, so this also gives the relay time to pass on that close by mistake. The header says that a stalled connection is held until the program closes it, so staying connected is the right expectation.

I keep the two requests apart in time: the second program asks only once the first has its 10 bytes. If both connected at once, the test would rest on the order in which the relay accepts them, which is not what it is about. It needs only that the stall belongs to one connection.

Both tests need the same client steps: connect, send a request, and gather what comes back. I put them in a small Program struct beside body. Its received() appends whatever the socket holds to got and returns the total, so it works when polled while the connection is open, and also once after it has closed. ask() reports a failed connection or an incomplete write as false, so QVERIFY at the call site stops the test there.

Refusal is the remaining case. While refusing, the port is closed, so a refused attempt is never accepted and should use up nothing. In refusesWhileAway I queue a Fault{} before refusing, then check after the refused attempt that relay.connections is 0 and relay.faultsLeft() is 1. With a cut in the queue, the later connection would no longer end with body, and I would have to weaken that existing check. A Pass entry is counted in the queue but leaves the bytes alone, so the check stays as it is. Once that connection has finished, faultsLeft() must be 0, which shows that the entry survived the refusal and went to the first accepted connection.

The waits use the same 5000 ms limit as the lines already there, and they wait for a state or for bytes, never for a fixed pause. None of this needs anything new from the relay or the scripted server. The expectations come from what their headers promise, so a failure would point to a relay that breaks its own description.

@@ -15,12 +15,28 @@
 private slots:
     void faults_data();
     void faults();
+    void oneFaultPerConnection();
+    void stallHoldsOneConnection();
     void refusesWhileAway();
 };
 
 namespace {
 
 const QByteArray body = QByteArray("0123456789").repeated(100);
+
+// The program's end of one connection: sends a request and gathers what comes back.
+struct Program
+{
+    QTcpSocket socket;
+    QByteArray got;
+
+    bool ask(quint16 port, const QByteArray &request)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(5000) && socket.write(request) == request.size();
+    }
+    const QByteArray &received() { return got += socket.readAll(); }
+};
 
 }
 
@@ -82,6 +98,61 @@
     QCOMPARE(relay.faultsLeft(), 0);
 }
 
+void TestFaultRelay::oneFaultPerConnection()
+{
+    const QByteArray whole = ScriptedServer::response200(body);
+    ScriptedServer server;
+    QVERIFY(server.start());
+    server.setReply(ScriptedServer::whole(whole));
+    QList<Fault::Kind> struck;
+    FaultRelay relay;
+    QVERIFY(relay.start(QStringLiteral("127.0.0.1"), server.serverPort()));
+    connect(&relay, &FaultRelay::faultInjected, this,
+            [&](Fault::Kind kind) { struck.append(kind); });
+    relay.addFault(Fault::cut(10));
+    relay.addFault(Fault{});  // an untouched connection takes its turn too
+    relay.addFault(Fault::busy("7"));
+
+    const QList<QByteArray> answers{whole.left(10), whole, Fault::busy("7").answer, whole, whole};
+    const QList<int> left{2, 1, 0, 0, 0};
+    QList<QByteArray> asked;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray request = "GET /" + QByteArray::number(i) + " HTTP/1.0\r\n\r\n";
+        asked.append(request);
+        Program program;
+        QVERIFY(program.ask(relay.port(), request));
+        QTRY_COMPARE_WITH_TIMEOUT(program.socket.state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(program.received(), answers.at(i));
+        QCOMPARE(relay.faultsLeft(), left.at(i));
+    }
+    const QList<Fault::Kind> kinds{Fault::CutWithFin, Fault::Answer};
+    QCOMPARE(struck, kinds);
+    QCOMPARE(relay.requests, asked);
+    QCOMPARE(server.requests.size(), 4);  // all but the busy one
+    QCOMPARE(relay.bytesFromServer, qint64(10 + 3 * whole.size()));
+}
+
+void TestFaultRelay::stallHoldsOneConnection()
+{
+    const QByteArray whole = ScriptedServer::response200(body);
+    ScriptedServer server;
+    QVERIFY(server.start());
+    server.setReply(ScriptedServer::whole(whole));
+    FaultRelay relay;
+    QVERIFY(relay.start(QStringLiteral("127.0.0.1"), server.serverPort()));
+    relay.addFault(Fault::stall(10));
+
+    Program stalled;
+    QVERIFY(stalled.ask(relay.port(), "GET /stalled HTTP/1.0\r\n\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(stalled.received(), whole.left(10), 5000);
+    Program other;
+    QVERIFY(other.ask(relay.port(), "GET /other HTTP/1.0\r\n\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(other.socket.state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(other.received(), whole);
+    QCOMPARE(stalled.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(stalled.received(), whole.left(10));
+}
+
 void TestFaultRelay::refusesWhileAway()
 {
     ScriptedServer server;
@@ -89,11 +160,15 @@
     server.setReply(ScriptedServer::whole(ScriptedServer::response200(body)));
     FaultRelay relay;
     QVERIFY(relay.start(QStringLiteral("127.0.0.1"), server.serverPort()));
+    relay.addFault(Fault{});
     QVERIFY(relay.setRefusing(true));
     QTcpSocket refused;
     refused.connectToHost(QHostAddress::LocalHost, relay.port());
     QVERIFY(!refused.waitForConnected(5000));
     QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+    // A refused connection is none: the queue waits for the next one accepted.
+    QCOMPARE(relay.connections, 0);
+    QCOMPARE(relay.faultsLeft(), 1);
 
     QVERIFY(relay.setRefusing(false));
     QTcpSocket back;
@@ -103,6 +178,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(back.state(), QAbstractSocket::UnconnectedState, 5000);
     QVERIFY(back.readAll().endsWith(body));
     QCOMPARE(relay.connections, 1);
+    QCOMPARE(relay.faultsLeft(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFaultRelay)
